When the evaluator meets something too large to hold, it is hard to tell what happened. A once-per-render result over the size limit, or a raster's input that is oversized or unbounded, is silently replaced by an empty buffer, so part of the picture is missing and nothing says why. The two length errors for tile memory give no sizes at all. Please report each such replacement on stderr with the kind of node, the region and the limit, and put the requested size and the limit in both error messages. Pixels, return values and exception types must stay as they are.

The evaluator has two ways of dealing with something too large, and neither explains itself. Inside a tile, `Scratch` throws `std::length_error`, with the fixed text "tile scratch too large" or "tile region too large". In the once-per-render pass, the oversized thing is swapped for an empty `PixelBuffer` and the render carries on. The first way at least stops, but the text does not say how much was asked for. The second way is worse, because the only symptom is missing pixels.

The raster case shows the silent path clearly. The input is evaluated only when `in->extent.isFinite()` holds and its area is at most `kMaxMaterialisedPixels`; otherwise the callback receives a default `PixelBuffer`. Three different situations end up there: an input that really is empty, one with an unbounded extent such as an uncropped generator, and one that is finite but too big. The first is ordinary. The other two mean that the callback works on nothing although there was something to read, and that is almost always a mistake in how the graph was built.

The other replacement is the `else` branch that stores an empty buffer as the node's result. From the condition guarding it, which sits higher up in the loop, it is probably reached both for an empty demand and for a demand over the same limit. An empty demand is normal whenever a node lies outside the rendered rectangle, so it must stay quiet. I therefore warn there only if `need` is not empty, which leaves the oversized case.

As for where the message goes, `RenderStats` looks tempting, since a render already fills it when asked. However, it is declared in `Context.h` and has only stages, tiles and a materialised count, so it would need a new field, and callers who pass no stats would still learn nothing. Throwing is not acceptable either, because a render that succeeds today with a blank part would start to fail. Returning false from `prepare` has the same problem: `Context.cpp` tests `render.prepare()` and takes a separate path when it is false, and the header defines false as stopped. A line on stderr changes no result and needs no other file.

The warning should identify the culprit without a debugger. It names the node kind, says whether the node's input or its result was dropped, and gives the region and the limit. The kind comes from a small switch over `NodeKind`, and the region is formatted by one helper that the tile error shares. A rectangle for which `isInfinite()` is true prints as "an unbounded region", because its raw coordinates are multiples of an internal limit near 2^46 and would only confuse the reader.

For the two exceptions I keep the existing texts as the beginning of the new messages and append the numbers. Anyone searching logs for "tile region too large" still finds it, and the type remains `std::length_error`. A comparison against the complete old text would no longer match, so I should check that nothing does that. The thresholds do not move: `alloc` still refuses more than 2^32 floats, and `allocView` still refuses more than 2^30 pixels. I only give each limit a name so that the test and the message use the same value.

Take a raster whose input extent is 70000 by 40000 at the origin. That is 2,800,000,000 pixels, more than the limit of 2^31, which is 2,147,483,648. Under the present lines the callback gets an empty buffer and nothing is printed. Under the new lines it gets the same empty buffer, and stderr shows "vantrel: the input of a raster node is treated as empty: 70000 x 40000 pixels at (0, 0), limit 2147483648 pixels".

For a tile, suppose that a node needs a region of 40000 by 30000 at (-200, -100), which is 1,200,000,000 pixels against a limit of 1,073,741,824. Today `what()` is just "tile region too large". With the change it reads "tile region too large: 40000 x 30000 pixels at (-200, -100), limit 1073741824 pixels". The shape and position usually hint at the cause, for example a huge margin or a strong downscale. I considered adding the node kind here too, but `Scratch` does not know which node it serves, and threading that through every allocation costs more than it gives.

Cost and noise are small. The strings are built only on the failing paths, so an ordinary tile pays nothing beyond the comparisons it already makes. The warnings sit in the loop that computes nodes ahead of the tiles, so they are not repeated per tile. An application that renders the same faulty graph again will see the line again, which I accept because every one of those renders is wrong. The whole line is assembled first and written with a single `std::fputs`, so messages from concurrent renders should not be interleaved.

A test can pin this down without allocating gigabytes. A raster over an uncropped generator should still hand its callback an empty buffer, while captured stderr names a raster node and an unbounded region. A raster over the empty image should print nothing. A neighbourhood with an enormous margin over an infinite input should still raise `std::length_error` from the tile code, provided that the caller lets the exception through, and its message should start with the old text and contain the limit.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,42 @@
 namespace vantrel::detail {
 
 namespace {
+
+// ---- diagnostics
+
+const char* kindName(NodeKind k) {
+    switch (k) {
+        case NodeKind::empty: return "empty";
+        case NodeKind::source: return "source";
+        case NodeKind::buffer: return "buffer";
+        case NodeKind::constant: return "constant";
+        case NodeKind::generator: return "generator";
+        case NodeKind::pointwise: return "pointwise";
+        case NodeKind::neighbourhood: return "neighbourhood";
+        case NodeKind::raster: return "raster";
+        case NodeKind::transform: return "transform";
+        case NodeKind::crop: return "crop";
+        case NodeKind::clamp: return "clamp";
+        case NodeKind::cache: return "cache";
+        case NodeKind::stage: return "stage";
+    }
+    return "unknown";
+}
+
+std::string describeRect(const Rect& r) {
+    if (r.isInfinite()) return "an unbounded region";
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Says on stderr that the `part` ("input" or "result") of `n` over `r` exceeds `limit` pixels
+// and is replaced by an empty buffer. Written in one call, so concurrent renders do not mix.
+void warnTooLarge(const Node& n, const char* part, const Rect& r, double limit) {
+    const std::string line = std::string("vantrel: the ") + part + " of a " + kindName(n.kind) +
+                             " node is treated as empty: " + describeRect(r) + ", limit " +
+                             std::to_string(std::int64_t(limit)) + " pixels\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Bump allocator of floats, reset per tile; grows by whole blocks so pointers stay valid. The
 // blocks are large ones, so a render's threads take back the previous render's pages.
@@ -42,7 +80,10 @@
 public:
     float* alloc(std::size_t n) {
         // A tile never legitimately needs this much; a graph that asks for it is refused.
-        if (n > (std::size_t(1) << 32)) throw std::length_error("tile scratch too large");
+        constexpr std::size_t limit = std::size_t(1) << 32;
+        if (n > limit)
+            throw std::length_error("tile scratch too large: " + std::to_string(n) + " floats, limit " +
+                                    std::to_string(limit) + " floats");
         n = (n + 15) & ~std::size_t(15);
         if (block_ < blocks_.size() && used_ + n <= sizes_[block_]) {
             float* p = blocks_[block_].get() + used_;
@@ -65,7 +106,10 @@
     }
     PixelView allocView(const Rect& r) {
         if (r.isEmpty()) return {};
-        if (r.area() > double(std::int64_t(1) << 30)) throw std::length_error("tile region too large");
+        constexpr std::int64_t limit = std::int64_t(1) << 30;
+        if (r.area() > double(limit))
+            throw std::length_error("tile region too large: " + describeRect(r) + ", limit " +
+                                    std::to_string(limit) + " pixels");
         return {r, alloc(std::size_t(r.width) * std::size_t(r.height) * 4), r.width * 4};
     }
     void reset() {
@@ -600,8 +644,10 @@
                         break;
                     case NodeKind::raster: {
                         const Node* in = resolve(n->inputs[0].get());
+                        const bool fits = in->extent.isFinite() && in->extent.area() <= kMaxMaterialisedPixels;
+                        if (!fits && !in->extent.isEmpty()) warnTooLarge(*n, "input", in->extent, kMaxMaterialisedPixels);
                         std::shared_ptr<const PixelBuffer> input =
-                            in->extent.isFinite() && in->extent.area() <= kMaxMaterialisedPixels
+                            fits
                                 ? evaluateToBuffer(in, in->extent)
                                 : std::make_shared<PixelBuffer>();
                         if (!input) return false;
@@ -623,6 +669,8 @@
                 }
                 if (!result) return false;
             } else {
+                // An empty demand is ordinary; an oversized one loses pixels the render wanted.
+                if (!need.isEmpty()) warnTooLarge(*n, "result", need, kMaxMaterialisedPixels);
                 result = std::make_shared<const PixelBuffer>();
             }
             materialised[n] = std::move(result);
